The three zoom actions of the picture view are spelled out separately in the code that validates menu items, claims action ids, performs actions, handles the Command keys and builds the context menu. Each place repeats ids, keys or method names, so changing an action means finding every copy, and a missed copy fails silently. Describe each action once, and let all of these places work from that description. Behaviour must stay as it is: the same ids, titles, keys, menu order and enabled states, with Command and "=" still zooming in.

The picture view has three zoom actions, and each one has five properties: an action id, a context menu title, a key, a method that performs it and a method that tells whether it is enabled. Today only the ids have names, in kZoomInAction, kZoomOutAction and kActualSizeAction. The other properties are scattered as literals and direct calls through the functions that need them, so nowhere does the code say what one zoom action consists of.

The id comparisons show this most clearly. validateUserInterfaceItem compares the item's id with the three constants and calls canZoomIn, canZoomOut or canZoomToActualSize. respondsToAction compares against the same three constants in one long condition. performAction goes through them a third time to call zoomIn, zoomOut or actualSize. These are three hand-written dispatches over one set of ids, and nothing but care keeps them in agreement.

The keys are duplicated in the same way. keyDown tests for "+", "-" and "9" in three separate blocks, while menuForEvent passes the same three characters as key equivalents to its local add lambda. If someone changed the character in one function only, the context menu would advertise a shortcut that keyDown does not handle. The compiler has no reason to complain about that, because both places hold ordinary string literals.

A missed place fails quietly in the action functions too. If an id is claimed by respondsToAction but absent from performAction, the if chain simply ends and choosing the item does nothing. If it is absent from validateUserInterfaceItem, the final return true leaves the item permanently enabled. Neither case occurs now, since all three ids are handled everywhere, but the structure makes both easy to introduce. That is the weakness I want to remove, and it is one of maintenance rather than of present behaviour.

My solution is a small table. A ZoomAction struct holds the id, the title, the key and two pointers to member functions, run and canRun, and kZoomActions lists the three actions in the order of the context menu. Pointers to members fit well here, because menuForEvent already passes &PictureView::zoomIn and its siblings to the add lambda and calls them through ->*. The table therefore extends an idiom that the code already uses instead of bringing in a new one.

The lookup by id goes into one helper, zoomActionForId, which returns a pointer to the matching entry, or null for any other id. With it, respondsToAction becomes a null test and performAction becomes a lookup followed by a call through run. validateUserInterfaceItem returns true when there is no entry and the result of canRun otherwise. I keep its comment about other items being left enabled, because that rule is still deliberate and would be easy to misread in the shorter form.

I considered an enum with a switch in each function, but that would keep one dispatch per function and only change its syntax. A hash map from id to handler would serve the lookup, yet it would lose the menu order and is excessive for three entries. A private member in the class would need a change to its declaration, which nothing here requires. An array in the unnamed namespace stays local to the implementation, and a linear search over three strings costs about as much as the present comparisons.

The "=" key needs separate care. It zooms in today, and the class documents it as an alternative to "+", but it is not the key equivalent shown in the menu. Putting a second key into the struct would burden two entries that have no alias. I prefer to map "=" to "+" in keyDown before searching the table. The exception then stands in one place with a comment, and the key in the table remains exactly the one that the menu displays.

Take an item whose actionId is "qvZoomOut:". Under the present code, validateUserInterfaceItem fails the first comparison, matches the second and returns canZoomOut(); performAction follows the same path and calls zoomOut(). Under the new code, zoomActionForId returns the second entry, so validation calls canZoomOut through canRun and performing calls zoomOut through run. For "copy:", the present code answers false from respondsToAction and true from validateUserInterfaceItem. The new code finds no entry and gives the same two answers, and performAction still does nothing.

For the keyboard, take Command with "=". Now the first condition in keyDown matches its second alternative, calls zoomIn() and returns. Afterwards the typed "=" becomes "+", the first table entry matches, run calls zoomIn() and the function returns as before. Command with "c" matches none of the three blocks today and reaches BaseView::keyDown. In the new loop it matches no entry and reaches the same call, so unrelated shortcuts keep travelling to the base class.

One tempting extra is to have keyDown consult canRun before it calls run, now that the two sit next to each other. I leave that out. The present key handling calls the zoom methods without any test, and zoomInCenter does more than set a magnification, since it also leaves fit mode. Skipping the call at a limit could therefore change what the user sees. Keys keep acting unconditionally, and only the menu items are subject to validation.

In menuForEvent the add lambda and its three calls become one loop over kZoomActions, so the table order decides the item order: Zoom In, Zoom Out, Zoom to Fit. The item's callback copies the member pointer into its capture and still holds the view weakly, so an open menu does not keep the view alive. I still set the enabled state through validateUserInterfaceItem after assigning the id, which keeps the context menu on the same validation as any other item. The separator above the items stays first.

Initialization raises no new concern. The three constants are already QString objects with static storage in the same unnamed namespace, and the table's strings take their place there, while the member pointers are known at compile time. The methods in the table are all public, so the unnamed namespace can take their addresses. kFittingFactor, next to the constants, belongs to the zoom arithmetic and stays. The opening comment should name kZoomActions, so that a reader knows where the three actions are defined.

The public methods keep their signatures, so the view controller's call to fitZoomToContent and the tests that read canZoomIn, canZoomOut and canZoomToActualSize are unaffected. A useful test would build the context menu and check titles, keys, ids and order, then pass each id through respondsToAction, validateAction and performAction. It should also send Command with "+", "=", "-" and "9" and compare the resulting magnification with a direct call. An unknown id should be refused by respondsToAction and still validate as enabled.

@@ -3,8 +3,8 @@
  * view, content view and image view for each picture. applyLayout sizes them and applies the
  * fitting zoom while mIsFittingExactly holds. zoomInCenter leaves fit mode, shows the scrollers
  * and multiplies the magnification; fitZoomToContent returns to fit mode. The Command keys, the
- * context menu and the menu bar's actions all lead to the same three actions, and each is enabled
- * only when it would change the magnification.
+ * context menu and the menu bar's actions all lead to the three actions listed in kZoomActions,
+ * and each is enabled only when it would change the magnification.
  */
 #include "editor/PictureView.h"
 
@@ -23,9 +23,39 @@
 
 namespace {
 
-const QString kZoomInAction = QStringLiteral("qvZoomIn:");
-const QString kZoomOutAction = QStringLiteral("qvZoomOut:");
-const QString kActualSizeAction = QStringLiteral("qvActualSize:");
+// One zoom action, as the menus, the keys and the action dispatch see it.
+struct ZoomAction
+{
+    QString id;
+    // The context menu's title.
+    QString title;
+    // Pressed with Command, and shown beside the title.
+    QString key;
+    void (PictureView::*run)();
+    // Whether running it would change the magnification.
+    bool (PictureView::*canRun)() const;
+};
+
+// In the order of the context menu.
+const ZoomAction kZoomActions[] = {
+    {QStringLiteral("qvZoomIn:"), QStringLiteral("Zoom In"), QStringLiteral("+"), &PictureView::zoomIn,
+     &PictureView::canZoomIn},
+    {QStringLiteral("qvZoomOut:"), QStringLiteral("Zoom Out"), QStringLiteral("-"), &PictureView::zoomOut,
+     &PictureView::canZoomOut},
+    {QStringLiteral("qvActualSize:"), QStringLiteral("Zoom to Fit"), QStringLiteral("9"),
+     &PictureView::actualSize, &PictureView::canZoomToActualSize},
+};
+
+// Null for an id that is not a zoom action's.
+const ZoomAction* zoomActionForId(const QString& id)
+{
+    for (const ZoomAction& zoom : kZoomActions) {
+        if (zoom.id == id)
+            return &zoom;
+    }
+    return nullptr;
+}
+
 // The factor whose tentative zoom is always the fitting one.
 constexpr double kFittingFactor = -10000;
 
@@ -156,19 +186,14 @@
 
 bool PictureView::validateUserInterfaceItem(const MenuItem& item) const
 {
-    if (item.actionId() == kZoomInAction)
-        return canZoomIn();
-    if (item.actionId() == kZoomOutAction)
-        return canZoomOut();
-    if (item.actionId() == kActualSizeAction)
-        return canZoomToActualSize();
+    const ZoomAction* zoom = zoomActionForId(item.actionId());
     // Items other than the three zoom actions are left enabled.
-    return true;
+    return !zoom || (this->*zoom->canRun)();
 }
 
 bool PictureView::respondsToAction(const QString& actionId) const
 {
-    return actionId == kZoomInAction || actionId == kZoomOutAction || actionId == kActualSizeAction;
+    return zoomActionForId(actionId) != nullptr;
 }
 
 bool PictureView::validateAction(const QString&, const MenuItem& item)
@@ -178,12 +203,8 @@
 
 void PictureView::performAction(const QString& actionId, MenuItem&)
 {
-    if (actionId == kZoomInAction)
-        zoomIn();
-    else if (actionId == kZoomOutAction)
-        zoomOut();
-    else if (actionId == kActualSizeAction)
-        actualSize();
+    if (const ZoomAction* zoom = zoomActionForId(actionId))
+        (this->*zoom->run)();
 }
 
 void PictureView::applyLayout()
@@ -215,18 +236,14 @@
 {
     // Only Command combinations are taken here; every other key goes to BaseView.
     if (event.modifierFlags() & Event::CommandKeyMask) {
-        const QString key = event.charactersIgnoringModifiers();
-        if (key == QLatin1String("+") || key == QLatin1String("=")) {
-            zoomIn();
-            return;
-        }
-        if (key == QLatin1String("-")) {
-            zoomOut();
-            return;
-        }
-        if (key == QLatin1String("9")) {
-            actualSize();
-            return;
+        const QString typed = event.charactersIgnoringModifiers();
+        // "=" counts as "+", so that zooming in needs no Shift where the two share a key.
+        const QString key = typed == QLatin1String("=") ? QStringLiteral("+") : typed;
+        for (const ZoomAction& zoom : kZoomActions) {
+            if (zoom.key == key) {
+                (this->*zoom.run)();
+                return;
+            }
         }
     }
     BaseView::keyDown(event);
@@ -239,23 +256,19 @@
     // The items hold the view weakly, so an open menu does not keep it alive. The pointer comes
     // from this PictureView, which is why it is cast back.
     std::weak_ptr<View> weak = weak_from_this();
-    const auto add = [&](const QString& title, const QString& key, const QString& action,
-                         void (PictureView::*run)()) {
+    for (const ZoomAction& zoom : kZoomActions) {
         auto item = MenuItem::create(
-            title,
-            [weak, run](MenuItem&) {
+            zoom.title,
+            [weak, run = zoom.run](MenuItem&) {
                 if (auto self = std::static_pointer_cast<PictureView>(weak.lock()))
                     (self.get()->*run)();
             },
-            key);
-        item->setActionId(action);
+            zoom.key);
+        item->setActionId(zoom.id);
         // Enabled state is worked out once, when the menu is built.
         item->setEnabled(validateUserInterfaceItem(*item));
         menu->addItem(item);
-    };
-    add(QStringLiteral("Zoom In"), QStringLiteral("+"), kZoomInAction, &PictureView::zoomIn);
-    add(QStringLiteral("Zoom Out"), QStringLiteral("-"), kZoomOutAction, &PictureView::zoomOut);
-    add(QStringLiteral("Zoom to Fit"), QStringLiteral("9"), kActualSizeAction, &PictureView::actualSize);
+    }
     return menu;
 }
 
